The editor helper tests leave parts of the documented behaviour unchecked. No case passes a mode value outside the known states, which should act as editing. The layer choice is tried for only four of its eight button combinations. No pan is stopped partway vertically, no zoom starts at 1.5x or 2x, and only one frame is pulled back over the viewport. The page slider is never followed across a whole drag, and page clamping is not tried exactly at its limits. Please cover these cases, with failures naming the case, and keep the existing expectations.

These tests guard small pure helpers whose headers state their rules in a sentence or two each. The existing checks confirm the main path of each rule, but several clauses have no case behind them. A refactoring of a helper could break one of those clauses and every present check would still pass. I want the cases to follow the documented rules, using only expectations that the headers or the present checks already settle.

The clearest gap is in the mode table. The header says that an unknown mode is treated as editing, yet `settingsForState` is only called here with `EditorStateEditing`, `EditorStatePlaying` and `EditorStateBackground`. If a reworked switch returned a default-constructed `EditorModeSettings` for other values, undo and the tools would be disabled, and nothing here would notice. The natural probes are the integers just outside the enum: `EditorStateEditing - 1`, which is -1, and `EditorStateBackground + 1`, which is 3.

The table already has an editing column, so both probes can be compared with `row.editing` inside the existing loop. That is better than a second table, because a second copy of the editing values would have to be kept in step by hand. Each failure also carries the element's name from `SCOPED_TRACE(row.element)`.

The pointer-to-member rows only reach plain `bool` fields and leave out `backgroundImageHidden`, so it and the optional fields need separate checks for the unknown values. For those values the three lay optionals must be empty, as they are for editing, and the background view must follow the switch: visible when it is true, hidden when it is false. I also want playing and background editing read with the switch false. The present comment says that the switch matters only while editing, but the lines under it read those two modes only from the settings obtained with true.

`selectLayerType` takes three flags, so there are eight inputs, and the present lines try four of them. A call with background true and the other two false is never made, and neither is middle ground alone. An implementation that wrongly required the middle flag alongside the background flag would return `LayTypeBackground` for all three flags true and would pass. Eight rows are few enough to write out in full, so I prefer the complete truth table to a selection. The four existing inputs stay among its rows with their results.

`statesFor` and `selectLayerType` also belong together: one lights a button and the other reads the lit buttons back as a type. The present loop compares the five fields one at a time and never makes that connection. Passing `s.backgroundOn`, `s.middleGroundOn` and `s.foregroundOn` to `selectLayerType` should return the edited layer. With both flags true, only `backgroundOn` is expected to be on, so the answer is `LayTypeBackground`.

For the slider, the rows try pointers well outside the track and one pointer just short of its end, but none exactly at the two stops, 210 and 1074. A two-page project shows the truncation most sharply. With a 20-wide knob the centre has a span of 864. A pointer at 1073 gives 863/864 of one step, which truncates to 0 and previews page 1, while 1074 gives the full step and page 2. At present the 1073 case exists only for 12 pages, where it gives page 11. A one-page project with the pointer off either end should still preview page 1 with the centre at the stop.

Single rows cannot show that a drag behaves evenly, so I also want to sweep the pointer from 0 to 1280 in steps of 20 over 12 pages. The centre must equal the pointer bounded to 210 and 1074. The page must never go back, must never skip a number, and must finish at 12. The no-skip condition is sound because one page takes 864/11, about 78.5 points, which is well above the sweep's step. I do not list expected page numbers for each pointer, since that would only repeat the helper's formula in the test.

The wide-knob check has a misleading message: it uses a width of 900 on a track 884 long and calls that "as wide as the track". The header's wording describes equality, so I want a case that uses `window.length` itself, and the 900 case should be described as wider. For `knobX`, the present lines fix both ends of the 12-page range and the one-page case. Between the ends I only require the knob to move right with each page, because the header promises the two ends and gives no formula for the middle.

In the pan table, the partial stops are all horizontal, so a helper that mishandled the height axis could pass them. Take the frame at (-50, -50) of size 1000 by 750 over the 800 by 600 viewport. It spans -50 to 700 vertically, so a move of 80 must stop at 50, where the lower edge reaches 0, and a move of -150 must stop at -100, where the upper edge reaches 600. A move of exactly 50 to the right should pass uncut. I keep each new stop to a single axis, so that the expected value does not depend on how a diagonal move is divided.

`allowedMove` and `coveringFrame` enforce the same rule, which gives a useful cross-check. After an allowed move is applied to the frame, `coveringFrame` should have nothing left to correct. For the vertical example, the frame moved by 50 is at (-50, 0), and `coveringFrame` must return it as it is. The check runs for every row of the pan table and needs no further expected values.

The zoom checks start at 1x and 1.9x, so they never start in the middle of the range or at its upper limit. The existing cut from 0.6 to 0.1 on a 1520-wide frame shows that the step is added to the scale. From 1.5x, a step of -0.6 would reach 0.9, so the allowed part is -0.5. At 2x, a step of 0.1 becomes 0 while -0.1 passes. I compare these with a tolerance of 1e-9, as the existing 2x check does, because the subtraction is in floating point. The present `EXPECT_DOUBLE_EQ` checks keep their strictness.

`coveringFrame` has a single case, which pulls the frame left and up. I want its mirror image too: a 900 by 675 frame at (-200, 30) must come back at (-100, 0). A frame that already covers the viewport must stay put, and one of exactly the viewport's size must return to the origin. The comment there calls the edge at -400 the top and 600 the viewport's bottom, although the header says that frames are y-up. It should speak of lower and upper edges.

Page clamping is checked at 0, 3 and 9 against a count of 5, which leaves out an off-by-one at the limits. A helper that went wrong only at the limit could turn page 5 of 5 into 4, and none of those values would reveal it. Pages 1, 5 and 6, a negative page, and page 0 of 0 close that gap. The printed mark also gains 001/001 and 999/1000, which show the padding at its smallest and a count longer than three digits. Both groups suit tables, so that a failure names its page and count.

@@ -24,6 +24,9 @@
     const EditorModeSettings editing = EditorModeTable::settingsForState(EditorStateEditing, true);
     const EditorModeSettings playing = EditorModeTable::settingsForState(EditorStatePlaying, true);
     const EditorModeSettings background = EditorModeTable::settingsForState(EditorStateBackground, true);
+    // The values just outside EditorState: an unknown mode is treated as editing.
+    const EditorModeSettings belowRange = EditorModeTable::settingsForState(EditorStateEditing - 1, true);
+    const EditorModeSettings aboveRange = EditorModeTable::settingsForState(EditorStateBackground + 1, true);
     const struct {
         const char* element;
         // A pointer to member lets one row name any bool field of EditorModeSettings, read below
@@ -61,6 +64,8 @@
         EXPECT_EQ(editing.*row.field, row.editing);
         EXPECT_EQ(playing.*row.field, row.playing);
         EXPECT_EQ(background.*row.field, row.background);
+        EXPECT_EQ(belowRange.*row.field, row.editing);
+        EXPECT_EQ(aboveRange.*row.field, row.editing);
     }
     // Kept elements stay untouched outside background editing, where the lay buttons are enabled and off.
     EXPECT_FALSE(editing.layButtonsEnabled || editing.layButtonsOn || editing.layVisibilityTogglesOn);
@@ -73,16 +78,38 @@
     EXPECT_FALSE(editing.backgroundImageHidden);
     EXPECT_TRUE(playing.backgroundImageHidden);
     EXPECT_TRUE(background.backgroundImageHidden);
+    EXPECT_TRUE(EditorModeTable::settingsForState(EditorStatePlaying, false).backgroundImageHidden);
+    EXPECT_TRUE(EditorModeTable::settingsForState(EditorStateBackground, false).backgroundImageHidden);
+    // An unknown mode is like editing here too: it keeps the lay elements and follows the switch.
+    EXPECT_FALSE(belowRange.layButtonsEnabled || belowRange.layButtonsOn || belowRange.layVisibilityTogglesOn);
+    EXPECT_FALSE(aboveRange.layButtonsEnabled || aboveRange.layButtonsOn || aboveRange.layVisibilityTogglesOn);
+    EXPECT_FALSE(belowRange.backgroundImageHidden);
+    EXPECT_FALSE(aboveRange.backgroundImageHidden);
+    EXPECT_TRUE(EditorModeTable::settingsForState(EditorStateEditing - 1, false).backgroundImageHidden);
+    EXPECT_TRUE(EditorModeTable::settingsForState(EditorStateBackground + 1, false).backgroundImageHidden);
 }
 
 TEST(LayerChoiceTest, ButtonsFollowTheEditedLayer)
 {
     // The first true argument, in this order, decides: background before middle ground before
     // foreground. With none true the result is 0, which is not one of the three types.
-    EXPECT_EQ(LayerChoice::selectLayerType(true, true, true), LayTypeBackground);
-    EXPECT_EQ(LayerChoice::selectLayerType(false, true, true), LayTypeMiddleGround);
-    EXPECT_EQ(LayerChoice::selectLayerType(false, false, true), LayTypeForeground);
-    EXPECT_EQ(LayerChoice::selectLayerType(false, false, false), 0);
+    const struct {
+        bool background, middle, foreground;
+        int expected;
+    } choices[] = {
+        {true, true, true, LayTypeBackground},
+        {true, true, false, LayTypeBackground},
+        {true, false, true, LayTypeBackground},
+        {true, false, false, LayTypeBackground},
+        {false, true, true, LayTypeMiddleGround},
+        {false, true, false, LayTypeMiddleGround},
+        {false, false, true, LayTypeForeground},
+        {false, false, false, 0},
+    };
+    for (const auto& c : choices) {
+        EXPECT_EQ(LayerChoice::selectLayerType(c.background, c.middle, c.foreground), c.expected)
+            << "background " << c.background << " middle " << c.middle << " foreground " << c.foreground;
+    }
 
     // Both cases with background true expect the same states whatever the middle flag is, so an
     // edited background overrides the middle ground.
@@ -103,6 +130,9 @@
         EXPECT_EQ(s.foregroundOn, c.expected.foregroundOn);
         EXPECT_EQ(s.middleGroundOn, c.expected.middleGroundOn);
         EXPECT_EQ(s.backgroundOn, c.expected.backgroundOn);
+        // The buttons that are on lead back to the edited layer.
+        const int edited = c.background ? LayTypeBackground : c.middle ? LayTypeMiddleGround : LayTypeForeground;
+        EXPECT_EQ(LayerChoice::selectLayerType(s.backgroundOn, s.middleGroundOn, s.foregroundOn), edited);
     }
 }
 
@@ -137,6 +167,12 @@
         {"middle", 642, 11, 6, 642},
         {"just short of the end truncates", 1073, 12, 11, 1073},
         {"a one-page project", 900, 1, 1, 900},
+        {"one page, left of the track", 0, 1, 1, 210},
+        {"one page, right of the track", 5000, 1, 1, 1074},
+        {"exactly at the left stop", 210, 12, 1, 210},
+        {"exactly at the right stop", 1074, 12, 12, 1074},
+        {"two pages, just short of the end", 1073, 2, 1, 1073},
+        {"two pages, at the end", 1074, 2, 2, 1074},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +185,30 @@
         EXPECT_DOUBLE_EQ(p.knobCenter, c.center);
     }
     // The 900-wide knob leaves no span to divide, and the page falls back to 1.
-    EXPECT_EQ(PageSlider::positionFor(500, 900, window, 12).page, 1) << "a knob as wide as the track";
+    EXPECT_EQ(PageSlider::positionFor(500, 900, window, 12).page, 1) << "a knob wider than the track";
+    EXPECT_EQ(PageSlider::positionFor(500, window.length, window, 12).page, 1) << "a knob as wide as the track";
+
+    // A whole drag, from off the left end to off the right one. A page takes 864/11 ≈ 78.5 points,
+    // so steps of 20 never go back and never skip a page.
+    qint64 previous = 1;
+    for (int x = 0; x <= 1280; x += 20) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x);
+        const PageSliderPosition p = PageSlider::positionFor(x, 20, window, 12);
+        EXPECT_DOUBLE_EQ(p.knobCenter, qBound<qreal>(210, x, 1074));
+        EXPECT_GE(p.page, previous);
+        EXPECT_LE(p.page, previous + 1);
+        previous = p.page;
+    }
+    EXPECT_EQ(previous, 12) << "the drag ends on the last page";
 
     // knobX gives the knob's left edge: page 1 sits at x0 (200), and page 12 at x0 + 884 − 20 =
     // 1064.
     EXPECT_DOUBLE_EQ(PageSlider::knobX(1, 12, 20, window), 200);
     EXPECT_DOUBLE_EQ(PageSlider::knobX(12, 12, 20, window), 1064);
+    for (qint64 page = 2; page <= 12; ++page) {
+        EXPECT_GT(PageSlider::knobX(page, 12, 20, window), PageSlider::knobX(page - 1, 12, 20, window))
+            << "page " << page << " lies right of the page before";
+    }
     EXPECT_DOUBLE_EQ(PageSlider::knobX(1, 1, 20, window), 200) << "one page: no division by zero";
 }
 
@@ -174,10 +228,17 @@
         {"stopped at the left edge", {-50, -50, 1000, 750}, {80, 0}, {50, 0}},
         {"stopped at the right edge", {-150, -50, 1000, 750}, {-80, 0}, {-50, 0}},
         {"free inside", {-100, -100, 1000, 750}, {20, 20}, {20, 20}},
+        {"just reaching the left edge", {-50, -50, 1000, 750}, {50, 0}, {50, 0}},
+        {"stopped at the lower edge", {-50, -50, 1000, 750}, {0, 80}, {0, 50}},
+        {"stopped at the upper edge", {-50, -50, 1000, 750}, {0, -150}, {0, -100}},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(ZoomLimits::allowedMove(m.delta, m.frame, viewport), m.allowed);
+        const QSizeF allowed = ZoomLimits::allowedMove(m.delta, m.frame, viewport);
+        EXPECT_EQ(allowed, m.allowed);
+        // The moved frame covers the viewport, so there is nothing left to pull back.
+        const QRectF moved = m.frame.translated(allowed.width(), allowed.height());
+        EXPECT_EQ(ZoomLimits::coveringFrame(moved, viewport), moved);
     }
     // A 1520-wide frame is 1.9 × 800, so a zoom step of 0.6 is cut to 0.1 to stop at 2×. A step of
     // −0.1 at 1× becomes 0, and an empty frame or viewport allows no zoom.
@@ -185,21 +246,65 @@
     EXPECT_NEAR(ZoomLimits::allowedZoom(0.6, {0, 0, 1520, 1140}, viewport), 0.1, 1e-9) << "cut to 2x";
     EXPECT_DOUBLE_EQ(ZoomLimits::allowedZoom(-0.1, {0, 0, 800, 600}, viewport), 0) << "cut to 1x";
     EXPECT_DOUBLE_EQ(ZoomLimits::allowedZoom(0.1, {}, QSizeF()), 0);
-    // The frame is shifted without resizing: its left edge moves from 30 to 0, and its top from
-    // −400 to −75, where the 675-high frame ends at the viewport's bottom of 600.
-    EXPECT_EQ(ZoomLimits::coveringFrame({30, -400, 900, 675}, viewport), QRectF(0, -75, 900, 675));
+    const struct {
+        const char* name;
+        double step;
+        QRectF frame;
+        double allowed;
+    } zooms[] = {
+        {"in from 1.5x", 0.2, {-200, -150, 1200, 900}, 0.2},
+        {"out from 1.5x", -0.2, {-200, -150, 1200, 900}, -0.2},
+        {"out from 1.5x, cut to 1x", -0.6, {-200, -150, 1200, 900}, -0.5},
+        {"in from 1x, cut to 2x", 3, {0, 0, 800, 600}, 1},
+        {"no further in at 2x", 0.1, {-400, -300, 1600, 1200}, 0},
+        {"out from 2x", -0.1, {-400, -300, 1600, 1200}, -0.1},
+    };
+    for (const auto& z : zooms) {
+        EXPECT_NEAR(ZoomLimits::allowedZoom(z.step, z.frame, viewport), z.allowed, 1e-9) << z.name;
+    }
+    // The frame is shifted without resizing. In the first row its left edge moves from 30 to 0, and
+    // its lower edge from −400 to −75, where the 675-high frame ends at the viewport's upper edge, 600.
+    const struct {
+        const char* name;
+        QRectF proposed;
+        QRectF covering;
+    } frames[] = {
+        {"pulled left and up", {30, -400, 900, 675}, {0, -75, 900, 675}},
+        {"pulled right and down", {-200, 30, 900, 675}, {-100, 0, 900, 675}},
+        {"already covering", {-50, -20, 900, 675}, {-50, -20, 900, 675}},
+        {"the viewport's own size", {40, -40, 800, 600}, {0, 0, 800, 600}},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(ZoomLimits::coveringFrame(f.proposed, viewport), f.covering) << f.name;
+    }
 }
 
 TEST(PageMathTest, PagesAreClampedAndPrinted)
 {
     // Pages below 1 become 1 and pages above the count become the count; a count of 0 still gives
     // page 1. The mark pads both numbers to three digits and does not cut longer ones.
-    EXPECT_EQ(PageMath::clampedPage(0, 5), 1);
-    EXPECT_EQ(PageMath::clampedPage(9, 5), 5);
-    EXPECT_EQ(PageMath::clampedPage(3, 5), 3);
-    EXPECT_EQ(PageMath::clampedPage(3, 0), 1);
-    EXPECT_EQ(PageMath::pageMarkText(10, 12), QStringLiteral("010/012"));
-    EXPECT_EQ(PageMath::pageMarkText(1234, 5), QStringLiteral("1234/005"));
+    const struct {
+        qint64 page, pageCount, expected;
+    } clamps[] = {
+        {-4, 5, 1}, {0, 5, 1}, {1, 5, 1}, {3, 5, 3}, {5, 5, 5}, {6, 5, 5}, {9, 5, 5}, {3, 0, 1}, {0, 0, 1},
+    };
+    for (const auto& c : clamps) {
+        EXPECT_EQ(PageMath::clampedPage(c.page, c.pageCount), c.expected)
+            << "page " << c.page << " of " << c.pageCount;
+    }
+    const struct {
+        qint64 page, pageCount;
+        QString expected;
+    } marks[] = {
+        {1, 1, QStringLiteral("001/001")},
+        {10, 12, QStringLiteral("010/012")},
+        {999, 1000, QStringLiteral("999/1000")},
+        {1234, 5, QStringLiteral("1234/005")},
+    };
+    for (const auto& m : marks) {
+        EXPECT_EQ(PageMath::pageMarkText(m.page, m.pageCount), m.expected)
+            << "page " << m.page << " of " << m.pageCount;
+    }
 }
 
 }  // namespace
